The typed value tests cover arrays of one or more elements, but an array with no elements is not tested. Such an array is a legal value and an easy one to get wrong. Please pin down that it gives no colour, is still a valid array value, has no geometry and nothing to transform, and does not keep a neighbouring point from being found and moved.

The shortest array that the colour rows convert has two entries, CTypedValue(1) and CTypedValue(2), and its row expects "fail". The row after it has three entries and fails because of the string "x". An array with zero entries is a different edge. Code that reads the first entry before looking at the count, or a loop that runs zero times and then reports success, would pass both rows and still mishandle it. The same holds for Transform: the checks just before the composition test use a plain 3.0, which has no elements to walk through.

The expected results follow from what CTypedValue promises. MakeArray produces a new array payload holding copies of the given values, so an empty list should still produce a payload, only one without items. IsValid is false for a code above 20 and for a double kind that is not finite, and neither applies here. ContainsGeometry needs an element that is geometry, and Transform returns true only when something was transformed. For colours, red, green and blue are required, so zero entries must fail. The failure matters because CColor has an all-zero value meaning that no colour is set, and a successful conversion to it would look like a real answer.

I put the colour case in the conversion matrix, since it is one value, one getter and one expected text, and it belongs beside the other arrays with too few entries. The remaining expectations concern the state of the value and the effect of Transform, which a matrix row cannot express, so they get a test of their own next to the other Transform tests. Testing only the empty array alone would be shorter, but it would miss a search that gives up at the first nested array it finds empty. For that reason the second half of the test places the empty array in front of a point.

With Array({}) as input, the present rows say nothing about GetColor; the new row requires "fail". In the new test the same input must have type tvArray, be valid, contain no geometry and return false from a translation by (10, 0, 0). For an array holding an empty array followed by the point (1, 0, 0), ContainsGeometry must be true, and after the same translation the point must read back with x = 11. The inner array must still be an array with no items.

The type check has a purpose of its own: IsEmpty on a typed value refers to tvEmpty, not to the number of elements, so the two notions are easy to confuse. I assert that PeekArray is not null before using its result, so that a missing payload gives a clean failure instead of a crash. PeekArray adds no reference, so nothing has to be released. No existing expectation has to change.

@@ -296,6 +296,13 @@
                           return Array({CTypedValue(1), CTypedValue(2)});
                       },
                       &kGetColor, "fail"},
+        ConversionRow{"ColorOfArrayEmpty",
+                      [] {
+                          // No entries at all must fail as well, and not succeed with the unset
+                          // colour.
+                          return Array({});
+                      },
+                      &kGetColor, "fail"},
         ConversionRow{"ColorOfArrayWithString",
                       [] {
                           // One entry that is no number makes the whole conversion fail, even
@@ -467,6 +474,31 @@
     EXPECT_FALSE(plain.Transform(CTransformation(CVector3d(1, 0, 0))));
 }
 
+// An array without elements is still an array value, not an empty value. It has nothing to
+// transform, and it must not hide the geometry that stands next to it.
+TEST(TypedValue, ArrayWithoutElementsIsValidAndHasNoGeometry)
+{
+    const CTransformation move(CVector3d(10, 0, 0));
+    CTypedValue none = Array({});
+    EXPECT_EQ(none.GetType(), tvArray);
+    EXPECT_TRUE(none.IsValid());
+    EXPECT_FALSE(none.ContainsGeometry());
+    EXPECT_FALSE(none.Transform(move));
+    ASSERT_NE(none.PeekArray(), nullptr);
+    EXPECT_TRUE(none.PeekArray()->m_items.empty());
+
+    // The array without elements comes first, so a search that gave up on it would miss the point.
+    CTypedValue mixed = Array({none, CTypedValue(CPoint3d(1, 0, 0))});
+    EXPECT_TRUE(mixed.ContainsGeometry());
+    ASSERT_TRUE(mixed.Transform(move));
+    CPoint3d point;
+    ASSERT_TRUE(mixed.PeekArray()->m_items[1].GetPoint(point));
+    EXPECT_DOUBLE_EQ(point.x, 11.0);
+    const CTypedValue::Array* inner = mixed.PeekArray()->m_items[0].PeekArray();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->m_items.empty());
+}
+
 // The order shows in the numbers: if the scale came first, the origin would stay at 0 and the move
 // would then give x = 1, not 2.
 TEST(TypedValue, TransformComposesWithTheStoredTransformationFirst)
